Several interpreter tests can pass while the behaviour they name is broken. An end-of-script message in the title and story return modes is trimmed away before the comparison. Reading the end again is judged by its log alone. A cap message in an uncapped call is noticed only when it comes last. A script held back by a screen fade may lose its statement or its place unseen. The command lookup never finds `@bg_load` in its exact spelling, and an empty command table satisfies the handler test. These tests should fail in such cases, with the interpreter itself unchanged.

I am looking for checks that stay green when the interpreter does the wrong thing. The clearest one is in the end-of-script test. It takes the messages of one call in `got`, and whenever `got` is longer than `want` it resizes `got` to the length of `want`. The stated reason is that a gallery's set-up may log more lines, because there is no device. That reason holds only for the rows that return to a gallery, but the resize applies to every row.

The title and story rows stay in story mode, and what they have to prove is that the end of the script is silent. Suppose the interpreter wrongly logged the end-of-script message for `kModeTitle`. Then `got` would hold two entries, the unknown-command message for `A` and the end-of-script message, while `want` would hold only the first. At present `got` is cut to one entry and the comparison passes. Once the cut is limited to rows whose `game_mode` is not `kModeStory`, two entries are compared with one and the test fails.

I considered removing the cut altogether and listing the gallery's own lines. That would tie this test to whatever the gallery logs without a device, which is not its subject. Keeping the cut for the gallery rows leaves their tolerance as it is. A missing end-of-script message there still makes `got` too short, so that failure is still caught.

The same test then sets `GameMode` back to `kModeStory`, calls `Run` again and expects no lines. A call that silently switched to another mode would satisfy that. I want `GameMode` and `gallery_return_mode` compared after this second call too. By then the return mode is `kModeTitle` or `kModeStory`, so the expected values are `kModeStory` and the row's `after_return_mode`. I leave `title_state` out of the second comparison, since the mode fields already show whether the story was left.

The cap test has a narrower version of the same problem. It compares only `first.back()` with the cap line. For the uncapped row this means that a cap message followed by any other line goes unnoticed, because the last line is then a different one. Counting the cap line over all messages of the first call closes this: the count must be 1 for a capped call and 0 for an uncapped one. The comparison of the last line stays, because it also pins where the message stands in a capped call, which a count cannot do.

I do not add a count for the second call of the cap test. That call is already judged by `local_vars[0]` reaching `c.increments`, so a second call that stopped too early would show up there. A count would also depend on how the remaining statements compare with the cap, which this test has no need to fix. Counting needs `std::count`, so `<algorithm>` has to be included.

The fade test has the largest gap. For a held row it loads `A`, calls `Run` and expects an empty list. An interpreter that read `A` during the fade and dropped it would also log nothing, and the test would pass although the statement is lost. Silence is necessary here, but it does not show that the script was held back.

For the held rows I therefore record `script.GetIndex()` before the call and expect the same value after it. Then I switch the fade off and expect the message for `A` in the next call. With kind 0 and the fade on, an interpreter that lost the statement gives an empty first call under both versions, but the new index check fails and so does the call after the fade. For that later call I set `screen_fade_kind` to 0 as well, because the table already has off with kind 0 as a running row. The expectation then rests on a state the test covers itself.

One hole would remain if I stopped there. Each held row begins at the start of a freshly loaded script, so a hold that moved the index back to the start would look correct. A separate test has to hold a script that is already under way. The condition `0 == 0` holds and the `if(` ends its call, so the first call logs the branch line and the true result, and `FIRST` is still waiting. I then hold the script with kinds 0, 2 and 4 in turn, expecting no message and an unchanged index each time. After the fade, `FIRST` and the closing `}` must be logged as unknown commands. A rewound script would log the `if(` again instead.

The trace in the fade loop also needs attention. It prints only `c.kind`, yet kind 0 occurs once with the fade on and once with it off. A failure in either row would carry the same trace, so the text should include both values.

The two command-table checks are small but have the same weakness. In the lookup table, `@BG_LOAD` and `@bg_load ` with a trailing space must find no row, but no entry asks for `@bg_load` itself. If that row vanished, both negative entries would still pass while proving nothing about letter case or the space. `#IF` does not have this problem, because `#if` is looked up next to it. The row for `@bg_load` probably exists, since the near misses make little sense without it, and the lookup will confirm that. The handler test loops up to `kScriptCommandCount`, so with a count of 0 it checks nothing and succeeds. Asserting a count above 0 first makes that state a failure.

All of this belongs in the tests, and the interpreter needs no change. What I rely on beyond the tests is that a held call returns before it reads a token, which is what holding the script back should mean and is probably how `RunScript` works. The existing expectations stay, apart from the resize, which becomes stricter for the title and story rows. The comments about the cut and the cap line have to follow the new conditions, so that they do not describe the weaker checks.

@@ -2,6 +2,7 @@
 // of a script and the statement cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -174,6 +175,9 @@
       {"@textwindow_fast", "@textwindow_fast"},
       {"@text_cls", "@text_cls"},
       {"@text", nullptr},
+      // The exact spelling has its row. Without this entry the two near misses below would also pass
+      // on a table that lacks the command.
+      {"@bg_load", "@bg_load"},
       {"@BG_LOAD", nullptr},
       {"@bg_load ", nullptr},
       {"#if", "#if"},
@@ -201,6 +205,8 @@
 }
 
 TEST(ScriptCommandTable, EveryCommandHasItsMethod) {
+  // With no rows the loop below would check nothing and the test would pass.
+  ASSERT_GT(kScriptCommandCount, 0u);
   // The handlers are called through this member pointer, and calling a null one is undefined
   // behaviour. The word is printed so that a failure names its row.
   for (size_t i = 0; i < kScriptCommandCount; ++i) EXPECT_NE(kScriptCommands[i].handler, nullptr) << kScriptCommands[i].word;
@@ -252,11 +258,13 @@
     Load("A\n");
     Lines want = {NoCommand("A")};
     want.insert(want.end(), c.messages.begin(), c.messages.end());
-    // The gallery's set-up may log after them (no device here).
     Lines got = Messages(Run());
-    // Only surplus lines are cut. If the end-of-script message were missing, got would be too
-    // short and the comparison would still fail.
-    if (got.size() > want.size()) got.resize(want.size());
+    // A gallery's set-up may log after the end-of-script message (no device here), so the surplus
+    // lines of a return to a gallery are cut. If the end-of-script message were missing, got would
+    // be too short and the comparison would still fail. The rows that stay in the story are
+    // compared whole, because for them any line after the one of A is an error.
+    const bool to_gallery = c.game_mode != kModeStory;
+    if (to_gallery && got.size() > want.size()) got.resize(want.size());
     EXPECT_EQ(got, want);
     EXPECT_EQ(a.GameMode, c.game_mode);
     EXPECT_EQ(a.gallery_return_mode, c.after_return_mode);
@@ -266,6 +274,9 @@
     // By now the return mode is kModeTitle or kModeStory, the two values whose rows log nothing at
     // the end, so a further call stays silent even with GameMode set back to kModeStory.
     EXPECT_EQ(Run(), Lines{}) << "read again";
+    // A call that logs nothing could still leave the story, so the modes are compared as well.
+    EXPECT_EQ(a.GameMode, kModeStory) << "read again";
+    EXPECT_EQ(a.gallery_return_mode, c.after_return_mode) << "read again";
   }
 }
 
@@ -299,8 +310,12 @@
     const std::string cap_line = std::to_string(cap) + " statements ran without a wait; the script goes on in the next frame";
     ASSERT_FALSE(first.empty());
     // Comparing with c.capped tests both directions: the cap line is the last one of a capped call
-    // and must not be the last one of an uncapped call.
+    // and not the last one of an uncapped call.
     EXPECT_EQ(Messages({first.back()}) == Lines{cap_line}, c.capped) << first.back();
+    // The last line alone would not show a cap line that has other lines after it, so the whole
+    // call is searched: one cap line when capped, none otherwise.
+    const Lines messages = Messages(first);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), cap_line), c.capped ? 1 : 0);
     Run();
     EXPECT_EQ(adv().live_record.local_vars[0], c.increments) << "the rest runs in the next call";
   }
@@ -315,12 +330,41 @@
     bool runs;
   } cases[] = {{1, 0, false}, {1, 2, false}, {1, 4, false}, {1, 1, true}, {1, 3, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Kind 0 is there with the fade on and off, so the trace names both values.
+    SCOPED_TRACE("on " + std::to_string(c.on) + ", kind " + std::to_string(c.kind));
     adv().screen_fade_on = c.on;
     adv().screen_fade_kind = c.kind;
     Load("A\n");
+    const int start = adv().script.GetIndex();
     EXPECT_EQ(Messages(Run()), c.runs ? Lines{NoCommand("A")} : Lines{});
-  }
+    if (c.runs) continue;
+    // A call that read the statement and dropped it would log nothing either. So the script must
+    // still stand where it stood, and the statement must run once the fade is over.
+    EXPECT_EQ(adv().script.GetIndex(), start);
+    // Off with kind 0 is the last case of the table, which runs.
+    adv().screen_fade_on = 0;
+    adv().screen_fade_kind = 0;
+    EXPECT_EQ(Messages(Run()), Lines{NoCommand("A")}) << "after the fade";
+  }
+}
+
+TEST_F(InterpreterTest, AFadeInTheMiddleOfAScriptKeepsItsPlace) {
+  // At the start of a script, a hold that set the script back to its first token would go
+  // unnoticed. Here the if( ends the first call, and the fade begins before its branch has run.
+  Load("if( 0 == 0 ){\nFIRST\n}\n");
+  EXPECT_EQ(Messages(Run()), (Lines{kIf, kTrue}));
+  const int place = adv().script.GetIndex();
+  for (const int32_t kind : {0, 2, 4}) {
+    SCOPED_TRACE(kind);
+    adv().screen_fade_on = 1;
+    adv().screen_fade_kind = kind;
+    EXPECT_EQ(Messages(Run()), Lines{});
+    EXPECT_EQ(adv().script.GetIndex(), place);
+  }
+  adv().screen_fade_on = 0;
+  adv().screen_fade_kind = 0;
+  // A script set back to its start would log the if( a second time.
+  EXPECT_EQ(Messages(Run()), (Lines{NoCommand("FIRST"), NoCommand("}")}));
 }
 
 }  // namespace
